SincInterpolator::compute limits how far back it reaches, but the limit does not hold its position. When `behind` goes past the farthest supported point, the whole-frame part stops while the fraction starts again from zero. The computed point therefore jumps almost a full frame towards the newest audio, and then moves through the same frame again as `behind` grows. Past the limit, compute should give the same output as at the farthest supported point, so that an overrun holds still instead of producing a step in the sound. Results for the documented range must stay bit-identical.

compute takes `behind` in units of 1/4096 of a frame and splits it into two parts. The quotient by kFractions, limited by std::min to kMaxWholeBehind, decides where the run of taps starts. The remainder by kFractions selects the row of weights. Inside the documented range, 0 to 3 * 4096 - 1, the limit never takes effect, and the two parts together describe exactly the requested point.

The limit shows that compute means to tolerate a larger value by stopping at the end of its reach. However, it applies to only one of the two parts. The remainder comes from the unlimited `behind`, so it wraps to zero at every multiple of 4096 while the quotient stays at 2. Past the end, the point does not saturate: it moves repeatedly through the interval from 2 to 3 frames.

The values around the boundary show this clearly. For `behind` = 12287, the last documented value, the present code gets whole = 2 and fraction 4095, which is a point just short of three frames back. For 12288, it gets whole = 2 and fraction 0, which is exactly two frames back. One more unit of distance therefore moves the point almost a full frame in the wrong direction. On a ramp that rises by 100 per frame, that is a step of about 100 in the output. For 14336, which is three and a half frames, the present result is whole = 2 with fraction 2048, so the point is two and a half frames back.

The cause is the order of operations: the limit comes after the split, and it has to come before it. I will limit `behind` itself to the farthest position, (kMaxWholeBehind + 1) * kFractions - 1, and only then divide. With kMaxWholeBehind at 2 and kFractions at 4096, that position is 12287. Then 12288, 14336 and any larger value all give whole = 2 and fraction 4095, the same pair that 12287 already gives. A value inside the range, such as 5000, still gives whole = 1 and fraction 904.

Another way would be to keep the quotient's limit and force the fraction to its last row whenever the limit is hit. That needs a second condition that must agree with the first, and treating the two parts separately is how the present fault arises. I could also let compute really reach further back, since kCapacity is 64 and the filter has only 32 taps. But the class states a reach of two whole frames beyond the delay and publishes kReachFrames on that basis, so a longer reach would change the contract rather than repair the limit.

I want the split in a small constexpr function in the anonymous namespace, which returns both parts together. compute then has one source for the row and for the start of the run, and no later change can limit one without the other. Because the function is constexpr, static_assert can check the boundary at compile time: the farthest position must map to the last whole frame and the last fraction, and the position one unit beyond it must map to the same pair. The table, the tap loop and the conversion to samples are not involved.

The cost in the engine thread is negligible. There is still one std::min, one division and one remainder for each computed frame, with no allocation and no lock. The sound output passes its phase_ to compute, and it probably keeps that value within the documented range, so I expect no audible difference in normal playback. What changes is the behaviour when a phase overruns: the position now stays at the oldest supported point, as the existing limit suggests it should.

A runtime test should push a signal that differs from frame to frame, such as a ramp, because a steady level would hide the fault. It should require compute(12288) and compute(14336) to equal compute(12287) in both channels. The value 16383 is a poor choice for such a test: its remainder is 4095, so the present code already gives the right answer there by coincidence. It is also worth checking that 0, 4096 and 8192 still return stored frames exactly, since these positions use row 0.

@@ -12,6 +12,11 @@
 // Kaiser window shape: 9.5 keeps the error on a 1 kHz tone far below what 16-bit
 // samples can carry while the 32 taps still pass everything up to about 18 kHz.
 constexpr double kKaiserBeta = 9.5;
+
+// The farthest point that can be computed, in 1/4096 frames: the last fraction
+// beyond the last whole frame the filter may reach back.
+constexpr int kMaxBehind =
+    (SincInterpolator::kMaxWholeBehind + 1) * SincInterpolator::kFractions - 1;
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double besselI0(double x) {
@@ -62,6 +67,26 @@
   return table;
 }
 
+// A point the filter computes: whole frames back, then a fraction of one more.
+struct Position {
+  int whole;     // shifts the run of taps
+  int fraction;  // selects the row of the table
+};
+
+// Splits `behind` into its two parts. A value past the farthest point is taken as
+// that point before the split, so both parts stop together; were only the whole
+// frames limited, the fraction would start again from zero and the point would jump
+// almost a frame towards the newest.
+constexpr Position positionOf(int behind) {
+  const int reached = std::min(behind, kMaxBehind);
+  return {reached / SincInterpolator::kFractions, reached % SincInterpolator::kFractions};
+}
+
+static_assert(positionOf(kMaxBehind).whole == SincInterpolator::kMaxWholeBehind);
+static_assert(positionOf(kMaxBehind).fraction == SincInterpolator::kFractions - 1);
+static_assert(positionOf(kMaxBehind + 1).whole == SincInterpolator::kMaxWholeBehind);
+static_assert(positionOf(kMaxBehind + 1).fraction == SincInterpolator::kFractions - 1);
+
 int16_t toSample(float value) {
   const float rounded = value >= 0.0f ? value + 0.5f : value - 0.5f;
   return static_cast<int16_t>(std::clamp(static_cast<int>(rounded), -32768, 32767));
@@ -92,10 +117,10 @@
 }
 
 void SincInterpolator::compute(int behind, int16_t* out) const {
-  const int whole = std::min(behind / kFractions, kMaxWholeBehind);
-  const float* weights = table_ + static_cast<size_t>(behind % kFractions) * kTaps;
+  const Position point = positionOf(behind);
+  const float* weights = table_ + static_cast<size_t>(point.fraction) * kTaps;
   // The oldest tap, in the second copy so the run never starts before the array.
-  const int first = newest_ + kCapacity - whole - (kTaps - 1);
+  const int first = newest_ + kCapacity - point.whole - (kTaps - 1);
   const float* left = left_ + first;
   const float* right = right_ + first;
   float sumLeft = 0.0f;
